When a query on a server is read through a cursor the store holds, even a tiny result costs more requests than it needs. After a page that comes back with fewer rows than were asked for, the read still fetches again, only to be told there is nothing more. It also closes the cursor explicitly just before committing its own transaction, which closes the cursor anyway. Each of these crosses the network, and short queries are the common case. Please have short reads skip both requests, with the rows, result columns and hidden-column handling staying as they are.

The read declares a cursor in the store and hands `PagedRows` one statement, `FETCH 1000 FROM` the cursor's name. `PagedRows` knows nothing about page sizes: when a page runs out, it resets the statement and steps it again, and only an empty page ends the rows. So the end of the result is always learnt from a FETCH that brings back no rows.

That extra FETCH is often unnecessary. The cursor is declared `NO SCROLL` and read forward in pages of `kPageRows`, so a page with fewer rows than requested can only mean that the cursor has reached its end. The size is known in this function, where the FETCH text is built, but it is lost once the statement is passed on.

The second wasted request comes at the end. The code runs `CLOSE` on the cursor, drops the views, and then commits if `own` says the transaction belongs to this read. A cursor declared without `WITH HOLD` ends with its transaction, so when the read commits its own transaction, the commit does the closing by itself. There is one reason to close earlier: the hidden-column views. The query reads through them, and the server refuses to drop a view that an open cursor still uses.

Take a query that yields 3 rows, with no hidden columns and no transaction open in the caller. Under the present lines, the first FETCH returns 3 rows, a second FETCH returns 0, and then come a CLOSE and a commit. With the new lines, the first FETCH returns 3 rows, 3 is less than 1000, and the commit follows directly, which makes two requests fewer. A result of 1500 rows takes three FETCHes today, bringing 1000, 500 and 0 rows, and two afterwards. A result of exactly 1000 rows still takes two, because a full page does not tell whether more rows follow.

The natural place to recognise the short page is a small statement wrapped around the FETCH, which I call `PageFetch`. It counts the rows of the current page, and when the page ends it compares the count with the page size. If the page was short, every later `Step` returns false without reaching the store. `PagedRows` keeps its own rule unchanged: it still resets and steps once more, sees an empty page, and finishes. Changing `PagedRows` itself would alter a shared class that probably has other users, and its constructor is not told how many rows the FETCH asks for. Deriving from it does not work well either, since its `Step` moves to the next page within the same call that finds the current one finished.

An empty result needs care. `StatementResultColumns` reads the column names, origins and types from `rows` after the first `Step`, even when there is no row. With an empty result the first page has 0 rows and counts as the last, and `PagedRows` then calls `Reset`. If that reached the real statement, the columns could be lost, because they are only promised once a statement has run. So `Reset` does nothing after the last page, and the statement stays as its last run left it. For a full page, `Reset` goes through and the row count starts again from 0.

For the closing, the condition is `!own || !hidden_tables.empty()`. In the caller's transaction the cursor must still be closed explicitly, otherwise it would stay open until the caller commits. With hidden tables it must be closed before `views->Drop()`. Only a read in its own transaction that reads no hidden tables leaves the closing to the commit.

Failures keep working. `declared` still becomes false at the same point, and in a read with its own transaction any error before or during the commit ends in a rollback, which takes the cursor with it. The row limit per page and the FETCH text stay the same, so the amount held in memory at once does not grow. At the end the statement holds its last short page instead of an empty one, until `rows` goes out of scope.

The wrapper passes the column calls straight to the real FETCH, including `ColumnInto`, so that a store which reuses the bytes of a value while reading many rows can still do so. It needs `<memory>` and `<utility>`, which I include directly. The opening comment of the file should also say that a short page ends the read, since that is now part of how these reads work.

Tests on a server should cover results of 0, 3, 1000 and 1500 rows and check the rows and the columns, with the 0-row case mattering most for the columns. The session's request count can pin the saving: one FETCH for 3 rows, two for 1000. A query over a table with a hidden column, and one run inside the caller's transaction, should show that the cursor is still closed there. I still have to check whether any existing test expects an exact number of requests for a read.

@@ -4,9 +4,13 @@
 // fills the static cursor from the prepared query; a store whose
 // statements read their whole result at once (a server) holds the rows in
 // a cursor of its own and hands them out a page at a time, so that a large
-// result never lies whole in memory twice.
+// result never lies whole in memory twice. Every request to such a store
+// crosses a network: a page that comes back short ends the read, and the
+// commit of the read's own transaction closes the cursor where it can.
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/base/sql_text.h"
@@ -23,6 +27,47 @@
 
 // Rows a store's own cursor holds for the reader: in pages of this many.
 constexpr int kPageRows = 1000;
+
+// The FETCH of a cursor's next page, as PagedRows runs it page after page.
+// A page with fewer rows than asked for is the cursor's last: the runs
+// after it give no row, and the store is not asked again.
+class PageFetch : public StoreStatement {
+ public:
+  // `fetch`: a statement that reads the cursor's next `page_rows` rows.
+  PageFetch(std::unique_ptr<StoreStatement> fetch, int page_rows)
+      : fetch_(std::move(fetch)), page_rows_(page_rows) {}
+
+  void Bind(int index, const Value& value) override { fetch_->Bind(index, value); }
+  bool Step() override {
+    if (last_page_read_) return false;
+    if (fetch_->Step()) {
+      ++rows_;
+      return true;
+    }
+    last_page_read_ = rows_ < page_rows_;
+    return false;
+  }
+  int ColumnCount() const override { return fetch_->ColumnCount(); }
+  std::string ColumnName(int column) const override { return fetch_->ColumnName(column); }
+  Value Column(int column) const override { return fetch_->Column(column); }
+  void ColumnInto(int column, Value* value) const override { fetch_->ColumnInto(column, value); }
+  Origin ColumnOrigin(int column) const override { return fetch_->ColumnOrigin(column); }
+  std::string ColumnType(int column) const override { return fetch_->ColumnType(column); }
+  int64_t RowsChanged() const override { return 0; }
+  // After the last page the statement stays as its run left it: the columns
+  // of a result without rows are still read from it.
+  void Reset() override {
+    if (last_page_read_) return;
+    fetch_->Reset();
+    rows_ = 0;
+  }
+
+ private:
+  std::unique_ptr<StoreStatement> fetch_;  // FETCH of the next page
+  const int page_rows_;                    // rows it asks for
+  int rows_ = 0;                           // rows read of the current page
+  bool last_page_read_ = false;            // a page came back short
+};
 
 // Whether a live cursor for the query `sql` hides what the query may not
 // read: the cursor reads hidden columns as NULL itself, but its condition
@@ -74,13 +119,16 @@
     Bind(*declare, piece);
     declare->Step();
     declared = true;
-    PagedRows rows(session.Prepare("FETCH " + std::to_string(kPageRows) + " FROM " + name));
+    PagedRows rows(std::make_unique<PageFetch>(
+        session.Prepare("FETCH " + std::to_string(kPageRows) + " FROM " + name), kPageRows));
     bool has_row = rows.Step();
     std::vector<ResultColumn> columns =
         StatementResultColumns(*connection_, session, rows, piece.sql, run.table_type);
     run.cursor =
         MaterialiseResult(connection_, rows, has_row, columns, run.table_type, run.char_type);
-    session.Execute("CLOSE " + name);
+    // The commit of the read's own transaction closes the cursor by itself;
+    // views the query reads through can only be dropped once it is closed.
+    if (!own || !hidden_tables.empty()) session.Execute("CLOSE " + name);
     declared = false;
     views->Drop();  // before anything else of the engine's reads the tables again
     if (own) session.Commit();
